When SQL Server cannot be opened, the report on stderr and in the operation log gives one fixed piece of advice per login kind, whatever went wrong. An operator whose ODBC driver is not installed is told to check User and Pass, or to get a Kerberos ticket.

The report should also name the likely cause when it can be told: a missing driver, a database the server will not open, a refused login, an unreachable server, or an invalid port in Server. Otherwise it should read as it does today. The present wording, the message box and the result must stay, and the password must never appear.

When `OpenMsConnection` fails, it calls `reportMsLoginFailure`, which builds a text and writes it to stderr and the operation log. The advice in that text depends only on `kind`. For "sqlWindow" it talks about a Kerberos ticket and `SqlConWay=0`, and for the other kind it says to check Server, User and Pass. The driver's message is pasted in as `detail`, but nothing interprets it.

That advice is right for some failures and misleading for others. If the FreeTDS driver is not registered on the machine, no server has been contacted at all, yet the operator is sent to check a password. If the server is down, the Windows login report still discusses Kerberos. The information needed to do better is mostly in `detail` already, because unixODBC, FreeTDS and the server use recognisable phrases. An operator reading the log in a shop probably does not know those phrases.

I keep the existing text whole and append one line beginning "Likely cause:". Replacing the advice per cause would read a little more smoothly, but the comment in the header promises the `SqlConWay=0` hint for the Windows login, and tests probably look for parts of the present wording. An extra line at the end breaks neither. When nothing can be told, no line is appended and the report is exactly what it is now.

The recognition works on text, not on error numbers. `OpenMsConnection` receives only a `QString` from `SharedConnection::openSqlServer`, and passing a native code through would change another file's interface. So `failureFromMessage` holds a short ordered table of phrases and returns the first match, ignoring case. That is less exact than a number, which is why the line says "likely" and why the driver's own message stays in front of it.

The order of the table matters. SQL Server's message for a database it cannot open reads like `Cannot open database "Shop" requested by the login. The login failed.`, so a plain search for "login failed" would blame the password. The database phrase therefore comes before the login phrase. The missing-driver phrases come first, since in that case no server message can exist.

One tempting phrase is deliberately absent. FreeTDS tends to add "Unable to connect to data source" to any failed connection, including a refused login, so treating it as a sign of an unreachable server would give wrong advice. I match the narrower "unavailable or does not exist", "connection timed out" and "unknown host machine name" instead. A message with only the general phrase stays unclassified, and silence is better than a wrong hint.

The server may also answer in Chinese, which is likely here given that the message box text is Chinese. I include the Chinese phrases for the database and login messages, in the same order, because the Chinese database message also ends with the words for a failed login. Servers in other languages simply get today's report.

An invalid port needs the address as well as the message. `SqlServerAddress` keeps the port as written after the comma, and `msConnectString` passes it to the driver without checking it. What the driver says about such a port is probably no more than that the server is unavailable. So `msFailureOf` looks at the port when the message is unrecognised or only says that the server is unreachable. If the server clearly answered, or the driver is missing, that stronger evidence wins. For a named instance the port is not sent, so it is not judged.

I considered refusing a bad port before connecting, as `OpenMsConnection` does for an unknown login kind. That would skip `openSqlServer`, which keeps the settings so that later calls can try again, and so it would change behaviour after the failure. Explaining the failure afterwards leaves the connecting path alone.

`OpenSocketConnection` already has the rule I need for a port: trimmed, a number, not 0 and not above 65535. I move it into `portFromText`, which gives 0 for anything that is no port, and let both places use it. For the pooler connection nothing changes: "899" still connects with 899, while "0", "70000" and "abc" still throw the same "is not a port number" message before any connection is attempted. The cast to `quint16` now happens inside the helper, after the range check.

Take Server "dbhost,14x33", the "sql" kind and user "sa", with a driver message saying that the server is unavailable or does not exist. Today the report ends with the advice to check Server, User and Pass. With the new code the phrase table gives `Unreachable`, then `portFromText("14x33")` gives 0, so the report gains `Likely cause: "14x33" in [DataBase] Server is not a port number (1 to 65535).` With "dbhost,1433" and the same message, the line names dbhost and port 1433 and tells the operator to check the address, the server and any firewall.

For a second example, take database "Shop" with `Cannot open database "Shop" requested by the login. The login failed.` The report today still tells the operator to check User and Pass. The new line says that the server cannot open the database "Shop" for this login, and points at the DataBase key. For that, `reportMsLoginFailure` needs the database name, so it gains a `database` parameter and `OpenMsConnection` passes the one it was given.

The missing-driver hint has to name the driver that the connection string asks for. I put the name in one constant, `OdbcDriver`, and build the `DRIVER` attribute from it through `braced`, which gives `DRIVER={FreeTDS}` exactly as before, so the strings that tests compare do not move. The cause line is built from the address, the user, the database and fixed wording. It never receives the password, because `reportMsLoginFailure` is not given one.

The most useful test goes through `OpenMsConnection` with the operation log switched on. A server with a port like "127.0.0.1,abc" should give false, show the usual box, and log a text that keeps the present advice and adds the port line, provided the FreeTDS driver is installed on the test machine; without it, the log should name the missing driver. In both cases the password must be absent. The order of the database and login phrases needs a real server to exercise, so it belongs with the tests that have one. Existing checks of `msConnectString` already cover the `DRIVER` attribute.

@@ -17,12 +17,110 @@
 
 std::atomic<SocketConnection*> socketConn{nullptr};
 
+// The ODBC driver that connection strings ask for, by its name in odbcinst.ini.
+constexpr char OdbcDriver[] = "FreeTDS";
+
 // An ODBC attribute value in braces; a closing brace inside is doubled.
 QString braced(const QString& value)
 {
     QString escaped = value;
     escaped.replace(QLatin1Char('}'), QLatin1String("}}"));
     return QLatin1Char('{') + escaped + QLatin1Char('}');
+}
+
+// The port number in a setting's text; 0 when the text is no port number.
+quint16 portFromText(const QString& text)
+{
+    bool ok = false;
+    const uint number = text.trimmed().toUInt(&ok);
+    return ok && number <= 65535 ? quint16(number) : quint16(0);
+}
+
+// Why SQL Server could not be opened, as far as the address and the driver's message tell.
+enum class MsFailure
+{
+    Unknown,
+    DriverMissing,
+    DatabaseRefused,
+    LoginRefused,
+    BadPort,
+    Unreachable
+};
+
+// The failure a driver's message tells of, by phrases of unixODBC, of the server (English and
+// Chinese) and of FreeTDS. The order counts: the server's message about a database it cannot open
+// says that the login failed, too. "Unable to connect to data source" is no sign of anything:
+// FreeTDS adds it to refused logins as well.
+MsFailure failureFromMessage(const QString& detail)
+{
+    struct Sign
+    {
+        QString phrase;
+        MsFailure failure;
+    };
+    static const Sign signs[] = {
+        {QStringLiteral("can't open lib"), MsFailure::DriverMissing},
+        {QStringLiteral("data source name not found"), MsFailure::DriverMissing},
+        {QStringLiteral("cannot open database"), MsFailure::DatabaseRefused},
+        {QStringLiteral("无法打开登录所请求的数据库"), MsFailure::DatabaseRefused},
+        {QStringLiteral("login failed"), MsFailure::LoginRefused},
+        {QStringLiteral("登录失败"), MsFailure::LoginRefused},
+        {QStringLiteral("unavailable or does not exist"), MsFailure::Unreachable},
+        {QStringLiteral("connection timed out"), MsFailure::Unreachable},
+        {QStringLiteral("unknown host machine name"), MsFailure::Unreachable},
+    };
+    for (const Sign& sign : signs) {
+        if (detail.contains(sign.phrase, Qt::CaseInsensitive))
+            return sign.failure;
+    }
+    return MsFailure::Unknown;
+}
+
+// The same with the address looked at: a port that is no port number explains a server that did not
+// answer. A named instance is reached without the port.
+MsFailure msFailureOf(const SqlServerAddress& address, const QString& detail)
+{
+    const MsFailure told = failureFromMessage(detail);
+    const bool noAnswer = told == MsFailure::Unknown || told == MsFailure::Unreachable;
+    if (noAnswer && address.instance.isEmpty() && portFromText(address.port) == 0)
+        return MsFailure::BadPort;
+    return told;
+}
+
+// The likely cause of a failed SQL Server connection and what to check, for the operator; empty
+// when the cause cannot be told.
+QString msFailureCause(const QString& kind, const QString& server, const QString& database,
+                       const QString& user, const QString& detail)
+{
+    const SqlServerAddress address = SqlServerAddress::parse(server);
+    switch (msFailureOf(address, detail)) {
+    case MsFailure::DriverMissing:
+        return QStringLiteral("the ODBC driver \"%1\" is not installed on this machine or not registered "
+                              "in odbcinst.ini; no server was contacted.")
+            .arg(QString::fromLatin1(OdbcDriver));
+    case MsFailure::DatabaseRefused:
+        return QStringLiteral("the server answers, but cannot open the database \"%1\" for this login; "
+                              "check [DataBase] DataBase and the login's rights to it.")
+            .arg(database);
+    case MsFailure::LoginRefused:
+        if (kind == QLatin1String("sqlWindow"))
+            return QStringLiteral("the server answers, but refuses the Windows login.");
+        return QStringLiteral("the server answers, but refuses the user \"%1\" or the password.").arg(user);
+    case MsFailure::BadPort:
+        return QStringLiteral("\"%1\" in [DataBase] Server is not a port number (1 to 65535).")
+            .arg(address.port);
+    case MsFailure::Unreachable:
+        if (!address.instance.isEmpty())
+            return QStringLiteral("no answer from %1, instance %2; check both names, that the server runs "
+                                  "and that its browser service (UDP 1434) can be reached.")
+                .arg(address.host, address.instance);
+        return QStringLiteral("no answer from %1, port %2; check the address, that the server runs and "
+                              "takes TCP connections, and any firewall between.")
+            .arg(address.host, address.port);
+    case MsFailure::Unknown:
+        break;
+    }
+    return QString();
 }
 
 void showConnectFailure(const QString& kind, const QString& server, const QString& detail)
@@ -34,9 +132,10 @@
 }
 
 // Why a SQL Server login failed, for the operator: the server, the login kind and, for the Windows
-// login, the setting to change. On stderr and in the operation log; never the password.
-void reportMsLoginFailure(const QString& kind, const QString& server, const QString& user,
-                          const QString& detail)
+// login, the setting to change, then the likely cause when it can be told. On stderr and in the
+// operation log; never the password.
+void reportMsLoginFailure(const QString& kind, const QString& server, const QString& database,
+                          const QString& user, const QString& detail)
 {
     QString text;
     if (kind == QLatin1String("sqlWindow"))
@@ -52,6 +151,9 @@
                    "SQL Server %1: the SQL Server login (\"sql\") as user \"%2\" failed: %3\n"
                    "Check [DataBase] Server, User and Pass (and that the server takes SQL Server logins).")
                    .arg(server, user, detail);
+    const QString cause = msFailureCause(kind, server, database, user, detail);
+    if (!cause.isEmpty())
+        text += QStringLiteral("\nLikely cause: ") + cause;
     qCWarning(lcData).noquote() << text;
     WriteOperLog(QStringLiteral("Log\\"), text);
 }
@@ -66,7 +168,7 @@
     const SqlServerAddress address = SqlServerAddress::parse(server);
 
     QStringList parts;
-    parts << QStringLiteral("DRIVER={FreeTDS}");
+    parts << QStringLiteral("DRIVER=") + braced(QString::fromLatin1(OdbcDriver));
     if (address.instance.isEmpty())
         parts << QStringLiteral("SERVER=") + braced(address.host)
               << QStringLiteral("PORT=") + braced(address.port);
@@ -108,7 +210,7 @@
     const bool opened = DataLock::run(
         [&] { return SharedConnection::openSqlServer(connectString, ConnectRec.TimeOut, server, &error); });
     if (!opened) {
-        reportMsLoginFailure(kind, server, user, error);
+        reportMsLoginFailure(kind, server, database, user, error);
         showConnectFailure(kind, server, error);
     }
     return opened;
@@ -135,12 +237,11 @@
     connection.disconnect();
     if (host.isEmpty())
         return true;
-    bool portOk = false;
-    const uint portNumber = port.trimmed().toUInt(&portOk);
+    const quint16 portNumber = portFromText(port);
     try {
-        if (!portOk || portNumber == 0 || portNumber > 65535)
+        if (portNumber == 0)
             throw std::runtime_error(QStringLiteral("\"%1\" is not a port number").arg(port).toStdString());
-        connection.connect(host, quint16(portNumber), serverGuid, serverName);
+        connection.connect(host, portNumber, serverGuid, serverName);
         return true;
     } catch (const std::exception& e) {
         qCWarning(lcData).noquote() << "connection to" << host << port << serverName << "failed:" << e.what();
